`ai_setting` and `ai_set_enabled` answer with the destinations that a context's material may go to, but only as they were agreed to. If the connection has since been edited, removed or left unconfirmed, the page cannot tell that the permission no longer matches it. Let a caller pass an optional boolean `check_connections` to both commands. When it is true, each destination also carries `connection_state` ("current", "changed" or "unavailable") and `connection_error`, which holds the reason when the state is "unavailable" and null otherwise. Calls that leave the argument out, or send null or false, must get the answer they get today.

Both commands that answer with an `AiSetting` pass it straight to `ai_setting_json`, so the page receives what the vault recorded and nothing else. A grant is a record of an agreement: it keeps the provider, endpoint and reach from the moment it was allowed. The connection behind it lives in this computer's settings and can be edited or deleted independently. Neither `ai_setting` nor `ai_set_enabled` looks at those settings after passing the guard, so a stale permission and a working one look alike in the answer.

The comparison belongs in these commands because they hold both sides: the vault's answer, and the settings and gateway that come with `s`. The page could try to compare its own copy of the connections, but it would have to repeat the rules for provider addresses, the address override and local-network confirmation. `ai::find_connection_destination` already applies those rules, so I call it for each grant and turn the result into a `GrantTarget` through `grant_target`. That way the reach I compare is worked out in the same way as the reach that is stored when a destination is allowed.

I count a destination as "current" when provider, endpoint and reach all match. The connection id needs no comparison because the lookup is made by that id. `allow_destination` is documented to reuse a live grant on the same terms, so "changed" means that this grant does not cover where the connection goes now. If the lookup fails, the state is "unavailable" and `connection_error` carries the value of `command_error_to_value`, the same form a rejected command uses. The page can then distinguish a deleted connection from one that waits for confirmation without a separate word for each case.

Take a grant for `http://localhost:1234` whose connection now points to `http://localhost:8080` with the same provider. Today `ai_setting` returns that destination with the old endpoint and no hint that anything differs. With `check_connections` true, the same destination has `connection_state` "changed" and a null `connection_error`. If the connection is deleted instead, the state is "unavailable" and `connection_error` holds the lookup's error. In both cases the command itself still succeeds, because the setting was read correctly and a stale destination is exactly what the page wants to show.

The extra members are opt-in, because existing callers, and probably some tests, rely on the present form of the answer. An absent, null or false argument takes the path through `ai_setting_json` alone. A value of another type, such as the string "yes", is refused as an invalid argument. In `ai_set_enabled` I read the argument before calling `set_context_ai_enabled`, so a malformed call cannot change the switch and then report a failure. That command needs the option too: a page that replaces its setting with the answer would otherwise lose the states when it asks for a value that is already stored.

Locking decides where the lookup goes. `find_connection_destination` takes the settings lock for each call, and `with_reader` holds a vault lock while its lambda runs. I therefore do the lookups after the vault call has returned, so the two locks are never nested here. The cost is that the settings may change between two grants of one answer. Each state is still right for the moment of its own lookup, and that is enough for a display. For the output, I build the list from `ai_grant_json` and replace `destinations` in the setting's JSON, which avoids matching grants to array positions.

A test should pin down the three states: an untouched connection, one whose endpoint has been edited, and one that has been deleted, with a non-null `connection_error` only in the last case. It should also check that the answer without the argument has neither new member, and that a context without destinations gives an empty array when the check is requested. For `ai_set_enabled`, a wrongly typed `check_connections` should be refused and leave the stored switch as it was.

@@ -18,25 +18,61 @@
   return {d.connection_id, d.provider, d.endpoint, d.endpoint_reach, ai::destination_reach(d)};
 }
 
+// The setting with each destination held against its connection as this computer has it now:
+//   connection_state  "current"      the connection still goes where this destination was allowed
+//                     "changed"      it resolves to another provider, endpoint or reach
+//                     "unavailable"  it does not resolve, and connection_error says why (else null)
+// Each lookup takes the settings lock, so this runs once the vault has answered.
+OrderedJson setting_with_connections(const AiCommandStates& s, const AiSetting& setting) {
+  const auto settings = guarded_ai_settings(*s.state);
+  OrderedJson destinations = OrderedJson::array();
+  for (const AiGrant& grant : setting.destinations) {
+    OrderedJson item = ai_grant_json(grant);
+    auto now = ai::find_connection_destination(settings, s.gateway->address_override, grant.connection_id);
+    if (now) {
+      const GrantTarget target = grant_target(*now);
+      const bool same =
+          target.provider == grant.provider && target.endpoint == grant.endpoint && target.reach == grant.reach;
+      item["connection_state"] = same ? "current" : "changed";
+      item["connection_error"] = nullptr;
+    } else {
+      item["connection_state"] = "unavailable";
+      item["connection_error"] = command_error_to_value(now.error());
+    }
+    destinations.push_back(std::move(item));
+  }
+  OrderedJson out = ai_setting_json(setting);
+  out["destinations"] = std::move(destinations);
+  return out;
+}
+
+Outcome answer_setting(const AiCommandStates& s, Result<AiSetting> setting, bool check_connections) {
+  if (!check_connections) return answer(std::move(setting), ai_setting_json);
+  return answer(std::move(setting), [&](const AiSetting& found) { return setting_with_connections(s, found); });
+}
+
 }  // namespace
 
 void register_ai_policy_commands(CommandTable& t) {
   t.add("ai_setting", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_ai(c));
     MOR_ASSIGN(auto context_id, c.required<std::string>("context_id"));
+    MOR_ASSIGN(auto check, c.optional<bool>("check_connections"));
     // The context is checked on the same connection before its policy is read, so a failed check
     // becomes the command's answer and load_ai_policy is not reached.
     auto setting = with_reader(*s.state->vault.shared, [&](sql::Connection& conn) -> Result<AiSetting> {
       MOR_TRY(require_context(conn, context_id));
       return load_ai_policy(conn, context_id);
     });
-    return answer(std::move(setting), ai_setting_json);
+    return answer_setting(s, std::move(setting), check.value_or(false));
   });
   t.add("ai_set_enabled", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_ai(c));
     MOR_ASSIGN(auto context_id, c.required<std::string>("context_id"));
     MOR_ASSIGN(auto enabled, c.required<bool>("enabled"));
-    return answer(set_context_ai_enabled(s.state->vault, context_id, enabled), ai_setting_json);
+    // Read before the write, so a malformed argument is refused with the switch untouched.
+    MOR_ASSIGN(auto check, c.optional<bool>("check_connections"));
+    return answer_setting(s, set_context_ai_enabled(s.state->vault, context_id, enabled), check.value_or(false));
   });
   t.add("ai_destination_allow", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_ai(c));
